A recovery file left by a crashed program is never offered to a later program that happens to get the same process id. The leftover lock file names that id, so the new program takes its own process for the living owner and skips the unsaved work without a word.

Such a file should be offered like any other orphan. A leftover lock with no recovery file beside it should no longer make the new program skip that name. Locks that a running program really holds, this one included, must stay respected, as must locks from another machine.

Everything here depends on tryLock(). It builds a QLockFile beside the recovery file, sets the stale time to 0 and calls tryLock(0). With a stale time of 0, age never counts, so Qt gives up an existing lock only when it decides that the process named in it is gone. The present comment says so directly: a lock whose process runs is never taken over, however old it is.

That rule fails in one case. Process ids are reused, so a program can crash and a later copy of it can start under the same id. The lock file left behind names that id, Qt looks for a process with that id and finds one, namely the program that is asking. Qt probably also compares the program name, but that matches too. The lock therefore counts as current, although its real owner has ended.

The result is silent. In find() a null lock means that the candidate is passed over, so the recovery file is not offered. The class promises that only files whose program still runs, or which another program is offering, are left out, and this file is neither. The user loses sight of unsaved work in exactly the situation that recovery files exist for.

Take a crashed program with process id 4242 that leaves serial 1, both the .ini file and its .lock file, and a new copy that also gets 4242. Today find() reaches that file, tryLock(0) fails because process 4242 is running, tryLock() returns nullptr, and the list comes back without the file. With the new behaviour the same call sees that the lock names 4242 on this machine and that this process holds no such lock. It removes the lock file, takes the lock itself and returns the orphan.

Qt cannot settle the question, because the lock file says which process id wrote it, but not which of the processes that have had that id. This process can settle it, because it knows which locks it has taken. If a lock file carries our own id and we do not hold that lock, its writer was an earlier process, since no two running processes on one system normally share an id. So I need a record of the locks this process holds, and I need it to be accurate at every moment.

A simpler rule would treat any lock with our own id as stale. That is wrong, because one process can have several of these objects at once. An OwnRecoveryFile holds a lock for as long as it has a file, and each OrphanedRecoveryFile holds one while its file is being offered. A second claim() or find() in the same process must still see those locks as held. Another idea is to ignore the lock whenever the file name contains our process id, but an orphan under any other id also carries our id in its lock while we offer it, so the name is the wrong thing to test.

The record is a QHash from the QLockFile pointer to a key for the recovery file. Using the pointer makes release simple and independent of the file system: moving a unique_ptr into a member does not change the address, and the entry can be dropped even if the folder has disappeared meanwhile. Deriving a class from QLockFile that unregisters itself is tempting, but the members are unique_ptr<QLockFile> and, as far as I know, that class has no virtual destructor, so I avoid it.

The key has to be the same for one file however its folder is reached. OwnRecoveryFile works with an absolute path and find() takes whatever folder it is given, so a symbolic link could give two spellings of one place. I therefore build the key from the canonical path of the containing folder plus the file name. I take the canonical path of the folder and not of the file, because in claim() the recovery file normally does not exist yet.

The host name matters as well. A data folder can sit on a network share, and a program on another machine can have the same process id as ours while it is running. The lock file stores the host name, and getLockInfo() returns it together with the id, so I take over a lock only when both match. If the lock information cannot be read, the lock counts as held, which is what happens today.

The takeover itself uses removeStaleLockFile() followed by a second tryLock(0). If the removal fails, or another program takes the lock between the two calls, tryLock() still returns nullptr and the file is left alone. The first attempt stays as it is, so every lock that Qt already grants or recognises as stale is handled as before, apart from being recorded.

Because the record must be accurate, every place that gives up a lock has to go through one function. There are four: remove() of the own file, the destructor of an orphan, the branch in claim() where the lock is free but a file exists, and the branch in find() where the file vanished after it was seen. A missed place would leave an entry for a lock that no longer exists, and a file left under our id could then look held again. In remove() the order stays the same, with the file deleted before its lock is given up.

claim() changes a little in outcome. Suppose process 4242 finds only the .lock file of serial 1, left by a program killed before its first write finished. Today the lock looks held, the loop moves on and serial 2 is claimed. With the new rule the lock is taken over, no recovery file exists, and serial 1 is claimed. If the .ini file is there too, serial 2 is still chosen, because claim() must not overwrite work that waits to be offered. It only releases the lock again, which leaves the file as a plain orphan.

The record is shared state inside the process, and I add no mutex to it. The recovery objects are probably all used from the thread that runs the windows, but that should be checked before anyone moves the writing to a worker thread. The static container also assumes that no recovery object outlives it at exit, which holds for objects owned by windows or by local variables in tests.

A test should place a recovery file and a lock file naming the current process id and host, then check that find() returns the file and that claiming a name afterwards gives serial 2. Another should use the lock file alone and expect serial 1. The opposite cases matter just as much: a file that an OwnRecoveryFile in the same process holds must stay out of find(), a second find() must not return an orphan while the first result lives, and a lock with our id but a foreign host name must be respected. Releasing an orphan and finding it again would show that the record is cleaned up.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 const QString kPrefix = QStringLiteral(".kq83-recovery-");
@@ -22,16 +24,64 @@
     return fileName.left(fileName.size() - kSuffix.size()) + suffix;
 }
 
+// The locks this process holds on recovery files, each with the key of its file. A lock
+// enters in tryLock() and leaves in releaseLock(), so that a lock file naming this process
+// can be told from one left by an earlier program with the same process id.
+QHash<const QLockFile *, QString> &heldLocks()
+{
+    static QHash<const QLockFile *, QString> locks;
+    return locks;
+}
+
+// The same text for one recovery file however the path to its folder is written. The file
+// itself need not exist, so only the folder is made canonical.
+QString lockKey(const QString &recoveryFile)
+{
+    const QFileInfo info(recoveryFile);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// True when the lock file names this process on this machine, yet this process does not
+// hold the lock: its owner ended and the process id was given out again. The host counts
+// because a program on another machine sharing the folder may run with the same id.
+bool isLeftUnderOwnPid(const QLockFile &lock, const QString &key)
+{
+    if (heldLocks().values().contains(key))
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    return pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
 // A lock on the recovery file's lock file, taken at once or not at all. Only a running
 // program makes a lock current: one whose process is gone counts as released however
-// young it is, and one whose process runs is never taken over however old it is.
+// young it is, and one whose process runs is never taken over however old it is. Qt sees
+// a running process behind a lock left under this program's own process id, so that case
+// is decided here. A lock from here is given back with releaseLock().
 std::unique_ptr<QLockFile> tryLock(const QString &recoveryFile)
 {
+    const QString key = lockKey(recoveryFile);
     auto lock = std::make_unique<QLockFile>(withSuffix(recoveryFile, kLockSuffix));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
+    if (!lock->tryLock(0)) {
+        if (!isLeftUnderOwnPid(*lock, key))
+            return nullptr;
+        // Another program may take the lock between the two calls; then it is theirs.
+        if (!lock->removeStaleLockFile() || !lock->tryLock(0))
+            return nullptr;
+    }
+    heldLocks().insert(lock.get(), key);
     return lock;
+}
+
+// Gives back a lock taken by tryLock(); nothing when there is none.
+void releaseLock(std::unique_ptr<QLockFile> &lock)
+{
+    heldLocks().remove(lock.get());
+    lock.reset();
 }
 } // namespace
 
@@ -80,8 +130,12 @@
     for (int serial = 1; serial <= kMaxSerial; ++serial) {
         const QString name = recoveryFileName(m_folder, pid, serial);
         std::unique_ptr<QLockFile> lock = tryLock(name);
-        if (!lock || QFileInfo::exists(name))
-            continue;
+        if (!lock)
+            continue;
+        if (QFileInfo::exists(name)) {
+            releaseLock(lock);
+            continue;
+        }
         m_fileName = name;
         m_lock = std::move(lock);
         return true;
@@ -104,7 +158,7 @@
         return;
     // The file goes before its lock: a file without a held lock is an orphan.
     QFile::remove(m_fileName);
-    m_lock.reset();
+    releaseLock(m_lock);
     m_fileName.clear();
 }
 
@@ -116,7 +170,10 @@
 {
 }
 
-OrphanedRecoveryFile::~OrphanedRecoveryFile() = default;
+OrphanedRecoveryFile::~OrphanedRecoveryFile()
+{
+    releaseLock(m_lock);
+}
 
 std::vector<std::unique_ptr<OrphanedRecoveryFile>> OrphanedRecoveryFile::find(const QString &folder)
 {
@@ -129,12 +186,18 @@
     for (const QFileInfo &info : candidates) {
         if (!pattern.match(info.fileName()).hasMatch())
             continue;
-        std::unique_ptr<QLockFile> lock = tryLock(info.absoluteFilePath());
+        const QString fileName = info.absoluteFilePath();
+        std::unique_ptr<QLockFile> lock = tryLock(fileName);
+        if (!lock)
+            continue;
         // The lock was taken after the file was seen: the file's owner may have removed
         // it meanwhile, in which case there is nothing to offer.
-        if (lock && QFileInfo::exists(info.absoluteFilePath()))
-            found.push_back(std::unique_ptr<OrphanedRecoveryFile>(
-                new OrphanedRecoveryFile(info.absoluteFilePath(), std::move(lock))));
+        if (!QFileInfo::exists(fileName)) {
+            releaseLock(lock);
+            continue;
+        }
+        found.push_back(std::unique_ptr<OrphanedRecoveryFile>(
+            new OrphanedRecoveryFile(fileName, std::move(lock))));
     }
     return found;
 }
